The daylight tests only ever use calendars whose local time never jumps, so nothing checks day and night on a day when the clocks change. `SceneCalendar` documents what happens when a day lacks a time or has it twice, yet no test calendar behaves that way. I want the tests to cover clocks going forward and back during the night, and a change that skips or repeats 06:00. They should check that the next transition comes at the right real moment and that day and night switch there. The present daylight checks must stay.

The test calendar `FixedCalendar` holds one number, `offset_`, and adds it to UTC in both `hour` and `nextInstant`. Its local clock therefore runs evenly for ever: every day has 24 hours and every local time occurs exactly once. That is enough for the ordinary boundaries around 06:00 and 18:00, but it cannot express a day on which the clocks change.

The `SceneCalendar` interface does speak about such days. Its comment says that where a day lacks the requested time, the next existing time is taken, and that where a day has the time twice, the first one counts. `nextTransition` is documented as 18:00 when the hour is 6 to 17, and 06:00 otherwise. A real calendar passed to these functions meets clock changes twice a year in many zones, so the tests ought to meet them as well.

The difference shows up in plain values. Take a zone at UTC+1 and ask for the next transition at 18:00 on the evening before a change. With `FixedCalendar(1)` the answer is 06:00 the next morning, twelve hours later. If the clocks go from 02:00 to 03:00 during that night, the right answer is only eleven hours later, and if they go from 03:00 back to 02:00, it is thirteen hours later. A scene that simply added twelve hours would be wrong on both nights, and no test with a constant offset would expose it.

I want to keep the calendar written by hand. The standard library's time zones would give real rules, but they depend on a zone database on the machine, and the class comment promises to work without any time-zone library. One change at a known instant, with an offset on each side, is all that the tests need.

I prefer to extend the existing class over writing a second one beside it. The flooring of instants, the hour arithmetic and the search over days are the same in both cases, and only the choice of offset differs. The constructor with one argument can delegate to the new one, with `Instant::max()` as the change and the same offset on both sides. That instant is only ever compared and never used in arithmetic, so it cannot overflow. The name `FixedCalendar` would then be misleading, so I rename the class to `OffsetCalendar` and adjust its declaration in the existing test.

Going from an instant to local time is the easy direction, because each instant has exactly one offset. A helper `offsetAt` returns the earlier offset for instants before the change and the later one from the change on. The instant of the change itself belongs to the later side, because a clock that jumps at 02:00 never shows 02:00 and shows 03:00 at once. `hour` then needs nothing more than this helper.

The opposite direction is where the two documented rules apply, so it gets a helper of its own, `instantOf`. It first reads the local time with the earlier offset. If the result lies before the change, it is the answer, and for a repeated time that is the first of its two occurrences. Otherwise it reads the time with the later offset. A skipped time lands before the change when read that way, and the helper then returns the change itself, which is the moment when the next existing time begins.

The loop in `nextInstant` keeps its shape, but one of its comments stops being true. With a constant offset, tomorrow's candidate is always later than the given instant, so the third round is spare. If the clocks go back across midnight, however, tomorrow's 00:00 can already have occurred before an instant in the repeated part of today. The third round then has work to do, and the comment should say so.

For the cases I use four calendars that share one local midnight at UTC+1: forward at 02:00, back at 03:00, forward at 06:00 and back at 07:00. The rows state real time elapsed since that midnight, not clock readings. This matters because 02:30 occurs twice in the second calendar and a clock reading could not tell the two apart. Elapsed times of 2:30 and 3:30 both show 02:30 there, and both must lead to 06:00, seven hours after midnight.

The row for the second calendar at six elapsed hours is a useful one. A constant offset of one hour makes `hour` return 6 there, which counts as day, so the next transition would be 18:00. With the clocks set back, `hour` returns 5, it is still night, and the expected transition is 06:00 one hour later. This case fails if the calendar applies the wrong offset on the far side of the change.

The last two calendars put the change on the boundary itself. When 06:00 is skipped, a request at 05:00 must give the instant of the change, where the clock shows 07:00 and day begins. When 06:00 is repeated, a request at 05:00 must give the first 06:00, six hours after midnight. From 06:30 on the first pass, and from the second 06:00, the next transition is 18:00, nineteen hours after midnight. I leave out a repeated 18:00, because asking between its two occurrences is a question that the interface comment does not clearly answer.

Comparing the result of `nextTransition` with an expected instant is not quite enough, since much of that answer comes from the calendar. So each row also asks `daylightAt` three times. The value at the starting instant must equal the value one second before the expected transition, and the value at the transition must differ from it. That ties the two functions together: the reported moment has to be one where day and night really switch.

The existing daylight test keeps all its rows and its other expectations. With a single argument, `offsetAt` returns that same offset for every instant before `Instant::max()`, and `instantOf` returns the local time minus that offset, just as the present expression does. So `calendar(2)` gives the same answers as today, and the check with `NoCalendar` is unaffected.

The new expectations rest on the documented behaviour of `nextTransition` and `daylightAt`, and I infer that the implementation follows those comments. They should hold whether it picks one hour from the current one or takes the earlier of the next 06:00 and the next 18:00, because both readings agree on every row. Nothing outside the tests has to change for this.

@@ -324,27 +324,35 @@
 
 namespace {
 
-// A calendar whose local time is UTC plus a fixed offset, worked out without any time-zone library.
-class FixedCalendar final : public SceneCalendar {
+// A calendar whose local time is UTC plus an offset, worked out without any time-zone library. It can
+// hold one clock change: from that instant on, the later offset replaces the first.
+class OffsetCalendar final : public SceneCalendar {
 public:
-    explicit FixedCalendar(int offsetHours) : offset_(std::chrono::hours(offsetHours)) {}
+    // Without a change, both sides have the same offset and the instant is never reached.
+    explicit OffsetCalendar(int offsetHours) : OffsetCalendar(offsetHours, Instant::max(), offsetHours) {}
+    OffsetCalendar(int offsetHours, Instant change, int laterOffsetHours)
+        : offset_(std::chrono::hours(offsetHours)), change_(change),
+          laterOffset_(std::chrono::hours(laterOffsetHours)) {}
     int hour(Instant instant) const override {
         // Floor rounds towards the past, also for instants before 1970, where a plain cast would
         // round towards zero and land in the following second.
-        const auto local = std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()) + offset_;
+        const auto local =
+            std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()) + offsetAt(instant);
         // The remainder of a negative count is negative in C++, so a day is added and the
         // remainder taken again: −3600 becomes 82800, which is hour 23.
         return int((local.count() % 86400 + 86400) % 86400 / 3600);
     }
     // Finds the first instant strictly after the given one at which the local clock shows the
-    // hour. It works in shifted local time and takes the offset off again for the result.
+    // hour, with one candidate for each day. It works in shifted local time and turns each candidate
+    // back into an instant, where the rules for skipped and repeated times apply.
     std::optional<Instant> nextInstant(Instant after, int hour) const override {
-        const auto local = std::chrono::floor<std::chrono::seconds>(after.time_since_epoch()) + offset_;
+        const auto local =
+            std::chrono::floor<std::chrono::seconds>(after.time_since_epoch()) + offsetAt(after);
         auto day = std::chrono::floor<std::chrono::days>(local);
-        // Today's candidate may already be past; tomorrow's is later for hours 0 to 23, so the
-        // third round is spare.
+        // Today's candidate may already be past. Tomorrow's is later for hours 0 to 23, unless the
+        // clocks go back across midnight; the third round is for that case.
         for (int i = 0; i < 3; ++i, day += std::chrono::days(1)) {
-            const auto candidate = Instant(day + std::chrono::hours(hour) - offset_);
+            const auto candidate = instantOf(day + std::chrono::hours(hour));
             // Strictly later, so asking at 06:00:00 for hour 6 gives the next day. The next
             // transition then has to be 18:00, not the present moment.
             if (candidate > after)
@@ -354,7 +362,26 @@
     }
 
 private:
+    // The clocks jump at the instant of the change, so that instant already has the later offset.
+    std::chrono::seconds offsetAt(Instant instant) const {
+        return instant < change_ ? offset_ : laterOffset_;
+    }
+
+    // The instant at which the local clock shows the given time, counted from 1970 on that clock.
+    Instant instantOf(std::chrono::seconds local) const {
+        // A time that occurs twice is first reached before the change, and the first one counts.
+        const auto first = Instant(local - offset_);
+        if (first < change_)
+            return first;
+        // A skipped time falls before the change when read with the later offset. The next time
+        // that exists is the one the clocks jump to.
+        const auto later = Instant(local - laterOffset_);
+        return later < change_ ? change_ : later;
+    }
+
     std::chrono::seconds offset_;
+    Instant change_;
+    std::chrono::seconds laterOffset_;
 };
 
 // Stands for a calendar that cannot find a next instant, so that the empty result can be tested.
@@ -368,7 +395,7 @@
 
 TEST(SceneDaylight, NextTransitionPicksTheNextSixOrEighteen) {
     using namespace std::chrono;
-    const FixedCalendar calendar(2);
+    const OffsetCalendar calendar(2);
     // 2026-03-10 00:00 local is 2026-03-09 22:00 UTC.
     const Instant midnight = Instant(sys_days(year_month_day(year(2026), month(3), day(10))) - hours(2));
     struct Row {
@@ -394,3 +421,45 @@
     EXPECT_EQ(daylightAt(midnight + hours(18), calendar), SceneDaylight::night);
     EXPECT_EQ(nextTransition(midnight, NoCalendar()), std::nullopt);
 }
+
+TEST(SceneDaylight, NextTransitionFollowsAClockChange) {
+    using namespace std::chrono;
+    // 2026-03-29 00:00 local is 2026-03-28 23:00 UTC; all four calendars start out at UTC+1.
+    const Instant midnight = Instant(sys_days(year_month_day(year(2026), month(3), day(29))) - hours(1));
+    const OffsetCalendar forwardAtTwo(1, midnight + hours(2), 2);  // 02:00 becomes 03:00
+    const OffsetCalendar backAtThree(1, midnight + hours(3), 0);   // 03:00 becomes 02:00
+    const OffsetCalendar skipsSix(1, midnight + hours(6), 2);      // 06:00 becomes 07:00
+    const OffsetCalendar repeatsSix(1, midnight + hours(7), 0);    // 07:00 becomes 06:00
+    // The names give clock readings, the numbers real time: a reading that occurs twice would not
+    // say which of the two instants is meant.
+    struct Row {
+        const char *name;
+        const SceneCalendar &calendar;
+        seconds after;      // elapsed since local midnight
+        seconds expected;   // elapsed since local midnight
+    } rows[] = {
+        {"forward: 18:00 → 06:00, a night of 11 hours", forwardAtTwo, -hours(6), hours(5)},
+        {"forward: 01:59:59 → 06:00", forwardAtTwo, hours(2) - seconds(1), hours(5)},
+        {"forward: 03:00 → 06:00", forwardAtTwo, hours(2), hours(5)},
+        {"forward: 06:00 → 18:00", forwardAtTwo, hours(5), hours(17)},
+        {"back: 18:00 → 06:00, a night of 13 hours", backAtThree, -hours(6), hours(7)},
+        {"back: the first 02:30 → 06:00", backAtThree, hours(2) + minutes(30), hours(7)},
+        {"back: the second 02:30 → 06:00", backAtThree, hours(3) + minutes(30), hours(7)},
+        {"back: 05:00 → 06:00", backAtThree, hours(6), hours(7)},
+        {"no 06:00: 05:00 → 07:00, the next existing time", skipsSix, hours(5), hours(6)},
+        {"no 06:00: 07:00 → 18:00", skipsSix, hours(6), hours(17)},
+        {"06:00 twice: 05:00 → the first", repeatsSix, hours(5), hours(6)},
+        {"06:00 twice: the first 06:30 → 18:00", repeatsSix, hours(6) + minutes(30), hours(19)},
+        {"06:00 twice: the second → 18:00", repeatsSix, hours(7), hours(19)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Instant after = midnight + row.after;
+        const Instant expected = midnight + row.expected;
+        EXPECT_EQ(nextTransition(after, row.calendar), expected);
+        // The daylight of the start still holds one second before the transition and ends with it.
+        const SceneDaylight before = daylightAt(expected - seconds(1), row.calendar);
+        EXPECT_EQ(daylightAt(after, row.calendar), before);
+        EXPECT_NE(daylightAt(expected, row.calendar), before);
+    }
+}
